The truncation tests state several of their basic rules twice. Both the prefix sweep and the cut-document test collect a folder's data files, leave out README.md and sort them with their own code, and each finds line ends with its own loop. Loading an epoch also repeats the choice between the RESP and the SAC pole-zero reader, which a helper in the same file already makes. A later change to one copy can miss the other, so the two tests would drift apart unnoticed. State each of these three rules once, with the same files, cuts, checks and printed output as today.

Three rules in these tests are written out twice. The first is which files of a folder count as data: `data_files` iterates the directory, keeps regular files whose name is not `README.md`, and sorts the paths. `CutDocumentsAreMalformed` does the same with its own loop over `stationxml` and `json`. The second is where lines end, and the third is which reader belongs to a `Format`. None of these is wrong today, but nothing keeps the copies in step.

The file listing is the plainest case. If somebody adds another kind of file to the data folders that must be left out, the condition has to change in both loops. If only one of them changes, the other test fails on a file that is not data, or stops looking at one that is. A small function `paths_in` that takes the folder and returns the sorted paths covers both callers. The `fs::is_directory` check stays in `data_files`, because a folder there may be absent and is then skipped. The cut-document test has no such check now, and it should keep failing loudly when its folder is missing rather than quietly testing nothing.

The line ends need more care, because the two loops do not give the same list. The loop in `data_files` records the offset just past each newline and, for an unterminated last line, the size of the text. The loop in the cut-document test records only offsets smaller than the size of the text, since a cut at the very end is no cut. So I cannot simply swap one for the other. I let `line_ends` give the full list, as `Text::ends` needs it, and have the cut-document test drop the last entry. That entry is the size of the text for any text that is not empty.

A worked example shows that this is the same set. Take the 14-byte text `<a>\n<b/>\n</a>\n`. The present loop in the cut-document test sees newlines at offsets 3, 8 and 13, and records 4 and 9, because 14 is not below the size. With the new lines, `line_ends` returns 4, 9 and 14, and dropping the last leaves 4 and 9. Without the final newline the text has 13 bytes. The present loop records 4 and 9 again, while `line_ends` returns 4, 9 and 13, which becomes 4 and 9 once the last entry is gone.

The small cases hold too. A one-line document without a newline gives no cut today; `line_ends` returns just its size, and dropping that leaves nothing. An empty text gives an empty list, so I guard the `pop_back` with a check that the list is not empty. The lines after it already cope with an empty list, since the loop that spreads 40 cuts tests `!ends.empty()` and the one for the last lines then runs from 0 to 0. For the sweep, `line_ends` keeps the loop that `data_files` has now, so `Text::ends` holds the same offsets as before.

The reader choice is the third copy. `read` picks `resp::read_resp` or `resp::read_sacpz` by `t.format`, and `load` builds its own `resp::Source` and makes the same choice again. The reason is the origins: `load` may pass a piece of a file together with the place where it begins, and `read` has no way to take that. I give `read` a last parameter for the origins with an empty default. `Source::origins` itself defaults to empty, which means that the text is the whole file, so the calls that pass three arguments keep their meaning.

In `load`, the condition on `at` stays exactly as it is: an origin is passed when `at` is not 0, and an empty span otherwise. The array `origin` is a local in the same block, so it outlives the call to `read`, and the result owns its channels and candidates. The selector is still built inside the `try`, and a `resp::Error` from the reader still ends up in the same handler. The messages that the sweep checks therefore come out unchanged.

I considered folding the readers for StationXML and JSON into `read` as well, by extending `Format`. I leave that alone. The cut-document test works on a path and a text, not on a `Text`, and the sweep has rules for blockettes and lists that make no sense for those documents. A wider enum would only add cases that the sweep has to exclude.

I also considered having `paths_in` return the contents of the files along with the paths. The two callers differ there: `data_files` skips a content that it has already seen, while the cut-document test reads every file. Returning only paths keeps the shared part to what is really shared, and each caller still decides what to do with a file.

No new test case is needed, since these are the tests and their expectations stay untouched. What should be compared before and after is the output they print: the sweep's table with its prefix counts per file, and the final line with the number of cuts and failures. The same data must give the same figures. A difference in the number of cuts would point straight at the dropped last entry, and a difference in the "same" column at the origins passed through `read`.

@@ -163,6 +163,27 @@
     std::vector<std::size_t> ends;  // offset just past each line's newline (or the end)
 };
 
+// The data files of a folder: its regular files but README.md, sorted.
+std::vector<fs::path> paths_in(const fs::path &dir) {
+    std::vector<fs::path> paths;
+    for (const auto &e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().filename() != "README.md") paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The offset just past each line's newline; for an unterminated last line,
+// the end of the text.
+std::vector<std::size_t> line_ends(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t nl = text.find('\n', i);
+        i = nl == std::string_view::npos ? text.size() : nl + 1;
+        ends.push_back(i);
+    }
+    return ends;
+}
+
 std::vector<Text> data_files() {
     std::vector<std::pair<fs::path, Format>> dirs = {
         {fs::path(RESPONSE_TEST_DATA) / "resp", Format::Resp},
@@ -173,26 +194,21 @@
     std::set<std::string> seen;  // the collection shares files with tests/data: each content once
     for (const auto &[dir, format] : dirs) {
         if (!fs::is_directory(dir)) continue;
-        std::vector<fs::path> paths;
-        for (const auto &e : fs::directory_iterator(dir))
-            if (e.is_regular_file() && e.path().filename() != "README.md") paths.push_back(e.path());
-        std::sort(paths.begin(), paths.end());
-        for (const fs::path &p : paths) {
+        for (const fs::path &p : paths_in(dir)) {
             Text t{p.string(), slurp(p.string()), format, {}};
             if (!seen.insert(t.text).second) continue;
-            for (std::size_t i = 0; i < t.text.size();) {
-                std::size_t nl = t.text.find('\n', i);
-                i = nl == std::string::npos ? t.text.size() : nl + 1;
-                t.ends.push_back(i);
-            }
+            t.ends = line_ends(t.text);
             out.push_back(std::move(t));
         }
     }
     return out;
 }
 
-resp::ReadResult read(const Text &t, std::string_view text, const resp::Selector &sel) {
-    resp::Source src{t.path, text};
+// Reads text with the reader of the file's format: the file from its start
+// on, or a piece of it that lies where origins say.
+resp::ReadResult read(const Text &t, std::string_view text, const resp::Selector &sel,
+                      std::span<const resp::Origin> origins = {}) {
+    resp::Source src{t.path, text, origins};
     return t.format == Format::Resp ? resp::read_resp(src, sel) : resp::read_sacpz(src, sel);
 }
 
@@ -357,9 +373,8 @@
           resp::Channel &out, std::string &why) {
     try {
         const resp::Origin origin[] = {resp::Origin{0, resp::Place{at, line + 1, 1}}};
-        resp::Source src{t.path, text, at ? std::span<const resp::Origin>(origin) : std::span<const resp::Origin>()};
-        const resp::Selector sel = epoch_selector(e.cand);
-        resp::ReadResult rr = t.format == Format::Resp ? resp::read_resp(src, sel) : resp::read_sacpz(src, sel);
+        resp::ReadResult rr = read(t, text, epoch_selector(e.cand),
+                                   at ? std::span<const resp::Origin>(origin) : std::span<const resp::Origin>());
         int k = 0;
         for (resp::Channel &ch : rr.matched) {
             if (ch.start != e.cand.start || ch.end != e.cand.end || k++ != e.occurrence) continue;
@@ -532,20 +547,15 @@
 TEST(Truncation, CutDocumentsAreMalformed) {
     std::size_t cuts = 0, failed = 0;
     for (const char *dir : {"stationxml", "json"}) {
-        std::vector<fs::path> paths;
-        for (const auto &e : fs::directory_iterator(fs::path(RESPONSE_TEST_DATA) / dir))
-            if (e.is_regular_file() && e.path().filename() != "README.md") paths.push_back(e.path());
-        std::sort(paths.begin(), paths.end());
-        for (const fs::path &p : paths) {
+        for (const fs::path &p : paths_in(fs::path(RESPONSE_TEST_DATA) / dir)) {
             const std::string path = p.string(), text = slurp(path);
             auto read_all = [&](std::string_view t) {
                 resp::Source src{path, t};
                 return std::string(dir) == "json" ? resp::read_json(src, resp::Selector())
                                                   : resp::read_stationxml(src, resp::Selector());
             };
-            std::vector<std::size_t> ends;
-            for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-                if (i + 1 < text.size()) ends.push_back(i + 1);
+            std::vector<std::size_t> ends = line_ends(text);
+            if (!ends.empty()) ends.pop_back();  // the end of the whole text is no cut
             std::set<std::size_t> at;
             for (std::size_t k = 0; k < 40 && !ends.empty(); ++k) at.insert(ends[k * (ends.size() - 1) / 39]);
             for (std::size_t k = ends.size() > 3 ? ends.size() - 3 : 0; k < ends.size(); ++k) at.insert(ends[k]);
